The topology check puts the sides of the whole mesh through one comparison sort just to bring the triangles that share an edge together. On a large mesh, that sort compares sides from unrelated parts of the model, although a side can only match sides that have the same smaller vertex index. Make the check use the vertex indices for this grouping, so that comparison work is confined to sides with the same smaller vertex. Reported results, their order and the rejected inputs must stay as they are, and peak memory must not grow.

The constructor collects one `Side` per side of every non-degenerate triangle into `sides`, then calls `std::sort` over the whole vector. The comparator looks at `lo`, then `hi`, then `packed`. The purpose of that order is to put the sides of one edge next to each other. For T ordinary triangles that is a single sort of 3T elements, and its cost per element grows with the logarithm of the full mesh size.

Most of that work recovers something the input already gives. `lo` is a vertex index, and `Validate()` has already established that every index lies in the range of the vertex array. A small integer key with a known range does not need comparisons, because counting how many sides fall under each value is enough to know where each group belongs. After that, only `hi` and `packed` remain to be ordered, and only among sides with the same `lo`.

So I want two passes over the triangles instead of one. The first records the degenerate triangles and the used vertices as it does now, and counts the sides by smaller vertex. Running sums turn the counts into start positions. The second pass writes each side directly into its group in `sides`, and a short sort then finishes each group. In an ordinary surface mesh a vertex has only a handful of neighbours, so the groups are probably tiny.

I consider going further and dropping comparisons altogether, by distributing the sides by `hi` first and then stably by `lo`. That needs a second buffer as large as `sides`, which the comment on `Side` calls the largest array of the check. The class promises about 60 bytes per triangle at the peak, and a second copy of 36 bytes per triangle would put that at risk. Grouping by `lo` alone needs one 32-bit number per vertex, plus one more.

That counter array, `sideOffset`, should not stay alive longer than needed. The sets for triangles and corners are allocated right after the sort, so I release `sideOffset` before that point by swapping it with an empty vector. While it exists alongside `sides`, those sets have not been allocated yet. `sides` itself gets exactly as many elements as there are sides, where today `3 * nt` are reserved even if some triangles are degenerate.

The counters can be `std::uint32_t`. The constructor rejects more than 2^29 triangles before it collects anything, so the total is at most 3 * 2^29, which is 1610612736 and fits. I store the count for vertex `v` at `sideOffset[v + 1]`, so that after `std::partial_sum` the entry at `v` is the start of the group. Each placed side advances that entry by one, and once all sides are placed it marks the end of the group. The same array therefore serves as the write position and as the boundary for the group sorts, without a copy.

Take four vertices and the triangles {0, 1, 2} and {2, 1, 3}. Today six sides enter one sort, and the result as `lo`, `hi`, `packed` is (0, 1, 1), (0, 2, 4), (1, 2, 3), (1, 2, 8), (1, 3, 11), (2, 3, 12). With the new code the counts are stored as 0, 2, 3, 1, 0 and the sums become 0, 2, 5, 6, 6. After placement the entries read 2, 5, 6, 6, 6, so the sorted ranges are positions 0 to 2, 2 to 5 and 5 to 6, followed by two empty ones. The six sides end up in the same sequence, with the shared edge 1-2 at positions 2 and 3.

The order is identical in general, not only in this example. The groups stand in ascending `lo`, and each group is ordered by `hi` and then `packed`, which is the old comparator split into two stages. No two sides tie, because a non-degenerate triangle has at most one side on an edge and `packed` contains the triangle number. Code that consumes `sides` therefore receives the same sequence as before, and the lists built from it keep their order. `VOQSttZoneClassifier.cpp` asks only for `IsClosedOrientedManifold()`, so it gets the same answer.

The unfavourable case is a hub, a vertex with index 0 at the centre of a large fan. For triangles {0, i, i + 1} with i from 1 to 1000, vertex 0 is the smaller end of 2000 of the 3000 sides, so one group still needs a real comparison sort. That sort is over fewer elements than today's, and its comparator no longer examines `lo`. The documented O(T log T) bound still holds.

Empty input needs a look too. With no vertices, `sideOffset` has a single zero entry, so `back()` is valid and `sides` is empty. If every triangle is degenerate, all counts are zero and each group range is empty. A vertex that is never the smaller end of a side simply has an empty range, while `used` is still set for every corner of an ordinary triangle, so the isolated vertex count does not change.

Both passes must agree on which triangles to skip and on which vertex is the smaller one; otherwise a side would be written into the wrong group. The repeated-index test already stands in two loops, and this would make a third, so I move it into `IsDegenerate` and use it in the fan loop as well. Likewise, `SideAt` builds a side for both the count and the placement. `IsDegenerate` and `SideAt` take a `std::array`, so I include that header directly.

A test should pin down that nothing observable moves. A useful case mixes a closed shell, an open patch, an edge with three triangles and a degenerate triangle in shuffled order, then compares the edge lists and components with values worked out by a plain map over edges. A fan around vertex 0 and the same fan around the highest index should both be included, since they give one large group and many small ones. Meshes without triangles and with only degenerate triangles cover the empty ranges.

@@ -1,6 +1,7 @@
 #include "VOQMeshTopologyCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -26,6 +27,11 @@
   else if (b < a) parent[static_cast<std::size_t>(a)] = b;
 }
 
+// Whether a triangle repeats a vertex index.
+bool IsDegenerate(const std::array<int, 3>& tri) {
+  return tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0];
+}
+
 // One side of a triangle, in 12 bytes (three sides a triangle are the check's largest
 // array): the undirected edge as its smaller and larger vertex, and the triangle, the corner
 // the side starts at and whether the triangle runs from the smaller vertex to the larger one,
@@ -40,6 +46,27 @@
 };
 static_assert(sizeof(Side) == 12);
 
+// The side of triangle t, with the corners tri, that starts at corner k.
+Side SideAt(const std::array<int, 3>& tri, std::size_t t, int k) {
+  const int u = tri[static_cast<std::size_t>(k)], w = tri[static_cast<std::size_t>((k + 1) % 3)];
+  return {static_cast<std::uint32_t>(std::min(u, w)), static_cast<std::uint32_t>(std::max(u, w)),
+          static_cast<std::uint32_t>(t << 3 | static_cast<std::size_t>(k) << 1 | (u < w ? 1 : 0))};
+}
+
+// Completes the order by edge, then triangle, of sides that are grouped by their smaller
+// vertex already: the groups follow each other and the one of vertex v ends at groupEnd[v].
+// Only sides of one group are compared. A triangle has one side on an edge (degenerate ones
+// are left out), so the larger vertex and the packed triangle order a group fully.
+void SortGroups(std::vector<Side>& sides, const std::vector<std::uint32_t>& groupEnd) {
+  std::uint32_t begin = 0;
+  for (const std::uint32_t end : groupEnd) {
+    std::sort(sides.begin() + begin, sides.begin() + end, [](const Side& a, const Side& b) {
+      return a.hi != b.hi ? a.hi < b.hi : a.packed < b.packed;
+    });
+    begin = end;
+  }
+}
+
 }  // namespace
 
 VOQMeshTopologyCheck::VOQMeshTopologyCheck(const VOQTriangleSoup& mesh) {
@@ -50,28 +77,39 @@
   if (nt > (std::size_t(1) << 29))
     throw std::invalid_argument("mesh topology check: more than 2^29 triangles (" + std::to_string(nt) + ")");
 
-  std::vector<Side> sides;
-  sides.reserve(3 * nt);
+  // The sides with the smaller vertex v are counted in sideOffset[v + 1], so that the running
+  // sums leave in sideOffset[v] where the group of v starts. There are at most 3 * 2^29 sides,
+  // which 32 bits hold.
+  std::vector<std::uint32_t> sideOffset(nv + 1, 0);
   std::vector<bool> used(nv, false);
   for (std::size_t t = 0; t < nt; ++t) {
     const auto& tri = mesh.triangles[t];
-    if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) {
+    if (IsDegenerate(tri)) {
       degenerateTriangles_.push_back(static_cast<int>(t));
       continue;
     }
     for (int k = 0; k < 3; ++k) {
-      const int u = tri[static_cast<std::size_t>(k)], w = tri[static_cast<std::size_t>((k + 1) % 3)];
-      sides.push_back({static_cast<std::uint32_t>(std::min(u, w)), static_cast<std::uint32_t>(std::max(u, w)),
-                       static_cast<std::uint32_t>(t << 3 | static_cast<std::size_t>(k) << 1 | (u < w ? 1 : 0))});
-      used[static_cast<std::size_t>(u)] = true;
+      ++sideOffset[static_cast<std::size_t>(SideAt(tri, t, k).lo) + 1];
+      used[static_cast<std::size_t>(tri[static_cast<std::size_t>(k)])] = true;
     }
   }
   isolatedVertexCount_ = static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
-  // A triangle has one side on an edge (degenerate ones are left out), so edge and packed
-  // triangle order the sides fully.
-  std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
-    return a.lo != b.lo ? a.lo < b.lo : a.hi != b.hi ? a.hi < b.hi : a.packed < b.packed;
-  });
+  std::partial_sum(sideOffset.begin(), sideOffset.end(), sideOffset.begin());
+
+  // Each side goes straight into the group of its smaller vertex. Placing it moves the offset
+  // of the group on by one, so in the end sideOffset[v] is where the group of v ends.
+  std::vector<Side> sides(sideOffset.back());
+  for (std::size_t t = 0; t < nt; ++t) {
+    const auto& tri = mesh.triangles[t];
+    if (IsDegenerate(tri)) continue;
+    for (int k = 0; k < 3; ++k) {
+      const Side side = SideAt(tri, t, k);
+      sides[sideOffset[side.lo]++] = side;
+    }
+  }
+  SortGroups(sides, sideOffset);
+  // Released before the sets below are allocated, which keeps it out of the memory peak.
+  std::vector<std::uint32_t>().swap(sideOffset);
 
   // Triangles joined by edges, and the corners at each vertex joined by the edges at it:
   // corner 3t + k is corner k of triangle t.
@@ -107,7 +145,7 @@
   std::vector<bool> split(nv, false);
   for (std::size_t t = 0; t < nt; ++t) {
     const auto& tri = mesh.triangles[t];
-    if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) continue;
+    if (IsDegenerate(tri)) continue;
     for (int k = 0; k < 3; ++k) {
       const auto v = static_cast<std::size_t>(tri[static_cast<std::size_t>(k)]);
       const int set = Find(cornerSet, 3 * static_cast<int>(t) + k);
